When a language file in LanguageTexts_test.cpp fails to load, the tests ignore what the loader reports, so the fault shows up only as a long run of empty texts in later checks. I want one check that says, for each language, whether the loader accepted the file and found a text for every catalogue key, and that names the first key without one.

The languages() helper loads each file once and discards everything LoadLanguageStrings reports. Its comment admits the consequence: a file that fails to load shows up only as empty texts in the checks that follow. The next test, NoTextIsEmptyAndPlaceholdersMatchEnglish, loops over every language and every catalogue index, so one unreadable file can produce a failure for each key. The person reading that output has to work out that a single file is the cause.

The loader already has the information. LoadLanguageStrings returns a bool and takes an optional textsFound pointer, which receives how many keys had a value. Checking the bool alone would not be enough, because the function is documented to return false only for an empty path. A missing file at a non-empty path therefore still gives true, and only the count reveals it. So I keep both values in Language, next to the strings they describe. I prefer that to loading the files again inside a new test, because the values then belong to the same strings the other tests examine, and the single load on the first call is preserved. Throwing from languages() would be another way, but it would stop every test that uses any language because of one bad file.

Take SP_FRE with its file missing, and a catalogue documented as having 371 entries. At present the call returns true, the result is dropped, and every French text is empty. With the new check, loadResult is still true, but textsFound should be 0 against 371, so SP_FRE gets one count failure. If the file is present but lacks one key, the count is 370, which on its own would not say where to look. The failure message therefore adds the address of the first catalogue entry whose text is empty, in the SECTION/key form that address() builds. When no text is empty, the message says "none", which would point at the loader's counting and not at the file.

I use EXPECT and not ASSERT, so a fault in one language does not hide a fault in another, and a SCOPED_TRACE with the language name keeps the failures apart. The count is an int and the catalogue size is a size_t, so I convert the count before comparing them. Both new members get initial values, because the vector creates its Language elements before the loader runs. The new test stands before the empty-text test, so its short summary normally comes ahead of the detailed failures.

The comment in languages() becomes false once the result is kept, so it has to change too. The check should pass with the present language files, since the existing tests already require a non-empty text for every key, and the count is just the number of keys that had a value. It does not replace those tests: they still show each empty text, while this one reports the state of each file as a whole.

@@ -23,18 +23,22 @@
 struct Language {
 	std::string name;
 	LanguageStrings strings;
+	// What the loader reported: its result, and how many keys had a value.
+	bool loadResult = false;
+	int textsFound = 0;
 };
 
 const std::vector<Language> &languages()
 {
 	// Every language file is loaded once, on the first call, and kept in LanguageFiles order for
-	// all later tests; the loader's result is ignored, so a file that fails to load shows up only
-	// as empty texts in the checks that follow.
+	// all later tests; what the loader reported is kept beside the texts, so that
+	// TheLoaderFindsATextForEveryKey can point at a file that fails to load.
 	static const std::vector<Language> all = [] {
 		std::vector<Language> loaded(std::size(LanguageFiles));
 		for (size_t i = 0; i < loaded.size(); ++i) {
 			loaded[i].name = Utf8FromCString(LanguageFiles[i].name);
-			LoadLanguageStrings(CStringFromUtf8(sourcePath(LanguageFiles[i])), loaded[i].strings);
+			loaded[i].loadResult = LoadLanguageStrings(CStringFromUtf8(sourcePath(LanguageFiles[i])),
+			                                           loaded[i].strings, &loaded[i].textsFound);
 		}
 		return loaded;
 	}();
@@ -121,6 +125,26 @@
 	}
 }
 
+// The first catalogue key without a text, as "SECTION/key", or "none" when every key has one.
+std::string firstKeyWithoutText(const LanguageStrings &strings)
+{
+	for (size_t i = 0; i < LanguageCatalogue().size(); ++i)
+		if (strings.At(i).IsEmpty())
+			return address(i);
+	return "none";
+}
+
+TEST(LanguageTexts, TheLoaderFindsATextForEveryKey)
+{
+	// The loader's result is false only for an empty path, so a missing file shows in the count.
+	for (const Language &language : languages()) {
+		SCOPED_TRACE(language.name);
+		EXPECT_TRUE(language.loadResult);
+		EXPECT_EQ(size_t(language.textsFound), LanguageCatalogue().size())
+		    << "first key without a text: " << firstKeyWithoutText(language.strings);
+	}
+}
+
 TEST(LanguageTexts, NoTextIsEmptyAndPlaceholdersMatchEnglish)
 {
 	for (const Language &language : languages())
